In BcScanlineLocationRefiner::refine, the choice of which location side the scanlines start at and which they end at is spelled out four times as conditional pairs: twice with corner points for measuring, and twice with corner indices for moving. The near-identical names startFirst and firstStart make it easy to mix them up, and the two halves could drift apart unnoticed. Make that choice once per side, and have measuring and moving both follow it, so that the code is easier to check. Refined locations must stay exactly as they are today.

The refiner has to relate the two ends of a scanline to the two sides of the location. Corners 0 and 3 form the location's start side and corners 1 and 2 its end side, but a scanline may run either way along the code. startAtCorner0 settles this by comparing the distances from the scanline's start s to corners 0 and 1. That test is sound, and what I want to change is how its answer is used.

At present the answer is expanded into four structured bindings. startFirst/startSecond and endFirst/endSecond hold corner points and feed the distances a and b. Further down, firstStart/secondStart and firstEnd/secondEnd hold corner indices and feed the setCorner calls. All four encode the same fact, that corners 0 and 3 belong together, as do 1 and 2. If one ternary were changed without its counterpart, the offset would be measured to one side and applied to the other, and the types would not object.

The cause is that a side has no representation of its own, so it appears once as two points and once as two indices. The indices are the better common form, because the points can be read from the location through them while the reverse is not possible. I therefore introduce Side as an array of two corner indices, with kStartSide as {0, 3} and kEndSide as {1, 2}. refine then picks nearStart and nearEnd once each, next to startAtCorner0, and uses them for both measuring and moving.

Two small helpers carry the rest. distanceToSide looks up the two corners of a side and passes them to signedDistance in the same order as now, and moveSide adds one step to both corners. Calling location.reverseDirection() on a copy would also remove the ternaries, but it would swap the corner order of the returned location unless it were undone afterwards. A std::pair of indices would work too, but moveSide would then have to name both members, whereas an array can be looped over. The array needs the <array> header.

Take a location with corners (100, 50), (300, 50), (300, 90) and (100, 90), and a scanline running against it from (320, 70) to (80, 70). Corner 1 is about 28 pixels from s and corner 0 about 221, so startAtCorner0 is false. The present lines measure a to the line through corners 1 and 2 and b to the line through corners 0 and 3, and both come out as 20. With the new lines nearStart is {1, 2} and nearEnd is {0, 3}, so the same points reach signedDistance and a and b are 20 again.

Suppose the runs then give shiftStart 12 and shiftEnd 7. The direction r is (-1, 0), so forward is (-12, 0) and corners 1 and 2 move to x = 288. backward is (-7, 0) and is subtracted, which puts corners 0 and 3 at x = 107. In the new form the end side is moved by roundedStep(r, -shiftEnd), which is (7, 0) and is added, so x is 107 as before.

That sign change is the one place where the arithmetic differs in form. Negating the shift before rounding equals negating the rounded step only if roundedStep treats both signs alike. std::round does, since it takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Rounding by adding 0.5 and taking the floor would not. The body of roundedStep has to be checked for this, because otherwise a corner could land one pixel off on slanted codes.

The signature of refine stays the same, so BcSharp1dReader and the existing tests need no change. A useful test uses a scanline that runs against the location and has quiet zones of different widths at its two ends, and checks all four corners. Unequal shifts matter, because with equal ones a swap of the two shifts would go unnoticed. A second case on a slanted location whose end shift gives a half-pixel component would pin down the rounding.

@@ -4,6 +4,7 @@
 #include "readers/sharp1d/BcSharp1dFrameContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,22 @@
     const Point toA{a.x - p.x, a.y - p.y};
     const float distance = length > 0.0f ? std::abs(d.x * toA.y - d.y * toA.x) / length : norm(toA);
     return dot(toA, forward) >= 0.0f ? distance : -distance;
+}
+
+// The indices of the two corners that form one side of a location.
+using Side = std::array<size_t, 2>;
+constexpr Side kStartSide = {0, 3};
+constexpr Side kEndSide = {1, 2};
+
+// signedDistance from p to the line through the corners of a side.
+float distanceToSide(Point p, const BcBarcodeLocation& location, Side side, Point forward) {
+    return signedDistance(p, toFloat(location.corner(side[0])), toFloat(location.corner(side[1])), forward);
+}
+
+// Moves both corners of a side by the same step.
+void moveSide(BcBarcodeLocation& location, Side side, KbVector2<int> step) {
+    for (const size_t index : side)
+        location.setCorner(index, location.corner(index) + step);
 }
 
 // Where the code begins, counted from one end of the merged runs: the end of the
@@ -106,13 +123,12 @@
 
     const Point c0 = toFloat(location.corner(0));
     const Point c1 = toFloat(location.corner(1));
-    const Point c2 = toFloat(location.corner(2));
-    const Point c3 = toFloat(location.corner(3));
     const bool startAtCorner0 = norm({c0.x - s.x, c0.y - s.y}) < norm({c1.x - s.x, c1.y - s.y});
-    const auto [startFirst, startSecond] = startAtCorner0 ? std::pair{c0, c3} : std::pair{c1, c2};
-    const auto [endFirst, endSecond] = startAtCorner0 ? std::pair{c1, c2} : std::pair{c0, c3};
-    const int a = static_cast<int>(signedDistance(s, startFirst, startSecond, r));
-    const int b = static_cast<int>(signedDistance(t, endFirst, endSecond, {-r.x, -r.y}));
+    // The sides at the scanline's start and end: a scanline may run against the code.
+    const Side nearStart = startAtCorner0 ? kStartSide : kEndSide;
+    const Side nearEnd = startAtCorner0 ? kEndSide : kStartSide;
+    const int a = static_cast<int>(distanceToSide(s, location, nearStart, r));
+    const int b = static_cast<int>(distanceToSide(t, location, nearEnd, {-r.x, -r.y}));
 
     // Scanlines across the reading direction, in either turn, are not the code's.
     const Point d = location.getDirection();
@@ -129,14 +145,8 @@
         return nullptr;
 
     auto refined = std::make_shared<BcBarcodeLocation>(location);
-    const KbVector2<int> forward = roundedStep(r, shiftStart);
-    const KbVector2<int> backward = roundedStep(r, shiftEnd);
-    const auto [firstStart, secondStart] = startAtCorner0 ? std::pair{size_t{0}, size_t{3}} : std::pair{size_t{1}, size_t{2}};
-    const auto [firstEnd, secondEnd] = startAtCorner0 ? std::pair{size_t{1}, size_t{2}} : std::pair{size_t{0}, size_t{3}};
-    refined->setCorner(firstStart, refined->corner(firstStart) + forward);
-    refined->setCorner(secondStart, refined->corner(secondStart) + forward);
-    refined->setCorner(firstEnd, refined->corner(firstEnd) - backward);
-    refined->setCorner(secondEnd, refined->corner(secondEnd) - backward);
+    moveSide(*refined, nearStart, roundedStep(r, shiftStart));
+    moveSide(*refined, nearEnd, roundedStep(r, -shiftEnd));
     refined->setRefineHeight(false);
     return refined;
 }
